A scripted session in these tests can only play a script called `s.txt`, and every test plays just one script per folder. A tester often keeps several scripts together and runs them one after another against the same data folder, and nothing covers that. Let a session play scripts under chosen file names. Check that two failing scripts in one folder are each reported under their own name and each leave their own state dump. Also check that a script that does not parse leaves files already in the data folder as they were.

`Session::Play` writes its argument to `s.txt` and passes that same literal to `--script`. The name is therefore fixed in two places, and a test has no way to choose another. A second call on the same `Session` would overwrite the first script. Both runs would then report the same file name, and both dumps would probably go to the same path.

That leaves two behaviours unchecked. The first is whether the game takes the file name in its error line, and the name of its state dump, from the script it was given. With one constant name, a program that had `s.txt` hard-coded would satisfy the same checks. The second is what a script that does not parse does to a data folder that already has something in it. The present check only asserts that `data` does not exist afterwards, which says nothing about a folder that existed before the run.

The smallest step that opens both cases is a second parameter on `Play`, with `s.txt` as its default. Calls that pass only the script text keep their meaning, because the file written and the `--script` argument are still `s.txt`. I considered a separate method for named scripts, but it would repeat the `RunProgram` call with its flags and working directory, and the two copies could drift apart. I also considered keeping a counter in `Session` to generate names, but then a test would have to guess the name it expects in the error line.

Once the name can vary, the dump path has to follow it. The failure table reads `s.state.json` for a script called `s.txt`, so the rule is the script's stem plus `.state.json`. I put that rule into a `Dump` helper that takes the script name, with the same default as `Play`, and let the failure table use it. For `s.txt` the stem is `s`, so the table reads the same file as before. For `first.txt` the helper reads `first.state.json`. `ReadFileBytes` returns an empty string when a file cannot be read, so an absent dump is still easy to assert.

To compare the data folder before and after a run I need its contents, not only its existence. `DataFiles` walks the folder recursively and returns a map from path to bytes. Comparing two such maps catches a file that appears, one that disappears and one whose contents change. Modification times would be a weaker signal, since a quick rewrite can fall within the clock's resolution, and a rewrite with identical bytes does no harm to a tester's data. Empty subfolders do not show up in the map, which I accept because the concern here is saved files.

The test on earlier data first plays `frames 3` followed by `expect frame == 3` from `first.txt`, and requires status 0. I do not want it to depend on which files a short run happens to save, so it then makes sure that `data` exists and writes a small file of its own there. The map taken before the bad script is therefore never empty, and the comparison cannot pass vacuously. `create_directories` does nothing harmful when the folder is already there.

The bad scripts are the same two that the existing parse test uses, `honk` on the second line and `scene Nowhere`. Each gets a fresh `Session`, so one cannot influence the other. For example, `second.txt` containing `wait 1` and then `honk` should end with status 2, name `second.txt` in its line and leave the map equal to the one taken before. Under the present lines that script could only be played as `s.txt`, and the test would only learn that no folder had been created.

For the dumps, the first script runs `frames 2` and then `expect gold == 5` from `first.txt`. The expected line is `gravelhaul: first.txt:2: expected gold == 5, saw 0`. At that point `second.txt` has no dump, and the test asserts this so that the later dump is known to come from the second run. The second script waits for `OpenWorld` for 0.25 s and should fail on line 1 of `second.txt`, seeing `Menu`.

After the second run, the test compares the first dump with the bytes read earlier. This pins down that a later failure does not overwrite or remove an earlier dump. It also parses the second dump and checks that its scene is `Menu`, which matches the line just reported. I keep the assertions to values that the two messages already imply, and I do not compare unrelated fields of the state.

I stay with plain file names in the session's own folder. A script in a subfolder raises a different question, namely whether the error line shows the path as given or only its last part, and I would have to check that in the program before asserting it. The one new header needed is `<map>`, because `<filesystem>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/child_process.h"
@@ -13,11 +14,27 @@
 
 struct Session {
     TempFolder folder;
-    ProgramRun Play(const std::string& script) {
-        WriteFileBytes(folder / "s.txt", script);
+    // Plays `script` from a file called `name`. A session can play several, one after the
+    // other, all with the same data folder.
+    ProgramRun Play(const std::string& script, const std::string& name = "s.txt") {
+        WriteFileBytes(folder / name, script);
         return RunProgram(std::string(GH_BIN_DIR) + "/gravelhaul",
-                          {"--headless", "--data-dir", folder / "data", "--script", "s.txt"}, "",
+                          {"--headless", "--data-dir", folder / "data", "--script", name}, "",
                           folder.path());
+    }
+    // The state a failure left beside the script called `name` ("" when there is none).
+    std::string Dump(const std::string& name = "s.txt") const {
+        const std::string stem = std::filesystem::path(name).stem().string();
+        return ReadFileBytes(folder / (stem + ".state.json"));
+    }
+    // The contents of every file in the data folder, by path. The folder must exist.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "data")) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = ReadFileBytes(path);
+        }
+        return files;
     }
     // The first line the game wrote to stderr that is its own (the log has lines too).
     static std::string Line(const ProgramRun& run) {
@@ -56,7 +73,7 @@
         EXPECT_EQ(run.status, c.status) << c.script << run.err;
         EXPECT_EQ(Session::Line(run), c.line) << c.script;
         // A failed expectation leaves the whole state beside the script.
-        const std::string dump = ReadFileBytes(s.folder / "s.state.json");
+        const std::string dump = s.Dump();
         if (c.status == 1) {
             ASSERT_FALSE(dump.empty()) << c.script;
             EXPECT_EQ(nlohmann::json::parse(dump).at("scene"), "Menu");
@@ -77,6 +94,22 @@
     }
 }
 
+TEST(ScriptedSession, AScriptThatDoesNotParseLeavesEarlierDataAsItWas) {
+    for (const char* script : {"wait 1\nhonk\n", "scene Nowhere\nwait 1\n"}) {
+        Session s;
+        ProgramRun played = s.Play("frames 3\nexpect frame == 3\n", "first.txt");
+        ASSERT_EQ(played.status, 0) << played.err;
+        // A file of the test's own, so that there is always something to compare.
+        std::filesystem::create_directories(s.folder / "data");
+        WriteFileBytes(s.folder / "data/mine.txt", "mine");
+        const auto before = s.DataFiles();
+        ProgramRun run = s.Play(script, "second.txt");
+        EXPECT_EQ(run.status, 2) << script;
+        EXPECT_NE(Session::Line(run).find("second.txt"), std::string::npos) << run.err;
+        EXPECT_EQ(s.DataFiles(), before) << script;
+    }
+}
+
 TEST(ScriptedSession, APassingScriptExitsZeroAndItsStateLinesWriteTheDump) {
     Session s;
     ProgramRun run = s.Play("frames 3\nexpect frame == 3\nexpect menuGold == gold\nstate out.json\n");
@@ -87,5 +120,24 @@
     EXPECT_TRUE(state.at("prefs").contains("save"));
 }
 
+TEST(ScriptedSession, ScriptsInOneFolderAreReportedAndDumpedUnderTheirOwnNames) {
+    Session s;
+    ProgramRun first = s.Play("frames 2\nexpect gold == 5\n", "first.txt");
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(Session::Line(first), "gravelhaul: first.txt:2: expected gold == 5, saw 0");
+    const std::string firstDump = s.Dump("first.txt");
+    ASSERT_FALSE(firstDump.empty());
+    EXPECT_EQ(s.Dump("second.txt"), "");
+
+    ProgramRun second = s.Play("until scene == OpenWorld 0.25\n", "second.txt");
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(Session::Line(second),
+              "gravelhaul: second.txt:1: scene == OpenWorld did not hold within 0.25 s, saw Menu");
+    const std::string secondDump = s.Dump("second.txt");
+    ASSERT_FALSE(secondDump.empty());
+    EXPECT_EQ(nlohmann::json::parse(secondDump).at("scene"), "Menu");
+    EXPECT_EQ(s.Dump("first.txt"), firstDump);
+}
+
 }  // namespace
 }  // namespace gh
